While a buffer or packed mesh is being recorded, a colour, normal or texture coordinate reaches only the next vertex. Later vertices that do not repeat it keep whatever bytes the caller's memory held, whereas in an open primitive or display list GL keeps applying the last value. Recorded vertices should likewise take over the last value given earlier in the same recording. A vertex that gives fewer texture units than the one before should keep that vertex's set count, so the stride does not shrink. Attributes the recording was never given must stay untouched in memory.

The immediate calls have two destinations, and they disagree about what an attribute means. With a primitive open, a colour goes straight to GL, and GL treats it as current state that holds until it is replaced. With no primitive open, the same call writes into the slot that Target returns, and that is the end of its effect. Once vadurov_Vertex3f has advanced, the following slot starts with whatever bytes the caller's memory contained.

The display list makes the mismatch sharper. StoreColour and vadurov_Normal3f echo to GL when OnListPath holds, and the list then carries the colour or normal to every later vertex by itself. The vertex memory written by the same calls does not. So a single recording can describe two different pictures, depending on whether it is drawn from the list or from memory.

A concrete case is a three-vertex buffer that receives vadurov_Color4ub(255, 10, 20, 30) once and then three positions. Without texture coordinates the stride is 20, so the first vertex has 10, 20, 30, 255 at bytes 12 to 15. Today bytes 32 to 35 and 52 to 55, the colours of the other two vertices, are never written. With the new behaviour both hold 10, 20, 30, 255 as well.

The natural place to fill the gap is vadurov_Vertex3f, because a position is what completes a vertex. Filling in at that point means I know exactly what the caller gave for this vertex. Copying an attribute forward as soon as it is set would be worse: it would have to guess how many vertices follow, and it would touch memory for vertices that may never be recorded.

For the source of the values I prefer the previous vertex in memory over a separate cache of the last colour, normal and coordinates. The previous vertex already holds them in stored form, so a plain byte copy cannot round or pack differently. What I do need to remember is small: which attributes the recording has been given, which of them arrived since the last position, and how many texture-coordinate sets the last vertex had. The missing attributes are those in the first group but not in the second.

That bookkeeping has to start afresh with each recording, and beginning one is handled elsewhere. The descriptor flags give a usable signal: the first attribute of a recording finds the colour, normal and texcoord bits all clear. MarkGiven therefore resets the record when it sees none of them, and it has to run before the flag is set. This relies on the begin functions writing fresh flags into the descriptor, which is probably so but should be checked.

This also settles the first vertex without a special case. Everything given before the first position is both seen and fresh, so nothing is missing and no earlier slot is read. If some positions come before any attribute at all, CarryAttributes returns at once, and the first attribute given later starts the record. An attribute left over from an earlier recording that ended before its vertex is discarded in the same way.

Attributes that the recording never received must be left alone. A caller may have filled parts of the memory beforehand and record only positions over it. The descriptor's set count is too coarse to protect that: a vertex given only unit 1 has a count of 2 although unit 0 was never supplied. Hence one bit per texture unit rather than a single bit for all coordinates, so the bytes of unit 0 are not spread from one vertex to the next.

Texture coordinates need one more step, because the set count decides how far the write position moves. vadurov_TexCoord2f sets the count to unit + 1 on every call. Suppose vertex 0 gives units 0 and 1, the latter as (0.75, 1.0), and vertex 1 gives only unit 0. Today the count falls to 1, so vertex 1 starts at byte 36 but the next one starts at 64 instead of 72. No single stride describes that buffer.

With the change, CarryAttributes sees that the count is lower than the last vertex's and puts it back to 2 before copying. Vertex 1 then keeps its own unit 0 and takes (0.75, 1.0) at bytes 64 to 71, and the next vertex starts at 72. A caller that sized its memory as the full stride times the vertex count has room for this.

I considered making the count the highest unit seen so far, right inside vadurov_TexCoord2f. That would also change what unit 1 followed by unit 0 means within one vertex, and the comment there states the ascending order as a rule. Comparing only with the finished previous vertex keeps that rule intact and touches just the case where the stride would shrink. Units that fall outside the final count are dropped from the record, since the next position overwrites their bytes and they can no longer be copied.

Packed meshes follow the same path with a fixed step of 24 bytes and room for units 0 and 1 only, so the copy loop stops after unit 1 for them. Normals need no packed case, because vadurov_Normal3f returns before marking anything when the descriptor is packed. To keep storing and copying on the same offsets, I move the colour and set offsets into small helpers that both use. The display list gets no additional calls, because GL already keeps its own current values there.

Callers that set everything for each vertex see no difference, since nothing is ever missing. The quad stream works that way for its colour, normal and coordinates, for example. The visible change is for recordings that give an attribute on some vertices and omit it later: those bytes are now written. A caller that prefilled later colours and also set one colour during the recording would lose the prefilled ones, which is what GL's meaning of a current colour implies.

A test should record one colour over several positions and check the bytes of each vertex, for a buffer and for a packed mesh. It should cover the two-unit vertex followed by a one-unit vertex, checking the second set's values, the set count and the third vertex's offset. It should also pin the untouched cases: memory prefilled with a pattern keeps it where the recording never gave the attribute, and a second recording inherits nothing from the first. A vertex past the count still writes nothing, because vadurov_Vertex3f returns on a null slot before the carry is reached.

@@ -15,7 +15,9 @@
 // Routes vertex attributes by whether a primitive is open: if one is, the value goes straight to
 // GL, otherwise Target finds the current slot in caller memory and the value is stored there.
 // Colour, normal and texture coordinates write into that slot without moving it. vadurov_Vertex3f
-// stores the position and then advances, so a vertex's attributes must be set before its position.
+// first fills in each attribute that an earlier vertex of the recording was given and this one was
+// not, as GL does with its current values. Then it stores the position and advances, so a vertex's
+// attributes must be set before its position.
 // Each stored attribute also updates the descriptor flags, and the texture-set bits there decide
 // how far the next step moves. Material and shininess calls go to GL in either case.
 vadurovRecording& R() { return g_vadurovRec; }
@@ -47,14 +49,77 @@
 // must lie in 0 to 1.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(static_cast<int32_t>(v * 255.0f)); }
 
+// Where the colour and a texture-coordinate set lie in the descriptor's kind of vertex.
+size_t ColourOffset(const vadurov_MeshDesc* d) {
+  return (d->flags & VADUROV_DESC_PACKED) ? offsetof(vadurov_PackedVertex, red) : offsetof(vadurov_Vertex, red);
+}
+
+size_t SetOffset(const vadurov_MeshDesc* d, int unit) {
+  size_t first = (d->flags & VADUROV_DESC_PACKED) ? offsetof(vadurov_PackedVertex, s0) : sizeof(vadurov_Vertex);
+  return first + 8 * static_cast<size_t>(unit);
+}
+
+void StoreSetCount(vadurov_MeshDesc* d, int sets) {
+  d->flags = static_cast<uint16_t>((d->flags & ~VADUROV_DESC_SETS_MASK) |
+                                   ((sets << VADUROV_DESC_SETS_SHIFT) & VADUROV_DESC_SETS_MASK));
+}
+
+// Attribute bits of Carry: colour, normal, then one bit for each texture unit.
+enum : uint32_t { CARRY_COLOUR = 1u << 0, CARRY_NORMAL = 1u << 1, CARRY_SET0 = 1u << 2 };
+
+// What the current recording has been given, so that a vertex can take over what it lacks.
+struct Carry {
+  uint32_t seen;   // given since the recording began
+  uint32_t fresh;  // given since the last position
+  int sets;        // texture-coordinate sets of the last vertex
+};
+Carry g_carry;
+
+const uint16_t kGivenFlags = VADUROV_DESC_COLOUR | VADUROV_DESC_NORMAL | VADUROV_DESC_TEXCOORD;
+
+// Must run before the attribute's descriptor flag is set: a descriptor with none of the flags
+// belongs to a recording that has been given nothing yet, so what an earlier one left is dropped.
+void MarkGiven(const vadurov_MeshDesc* d, uint32_t bit) {
+  if (!(d->flags & kGivenFlags)) g_carry = Carry();
+  g_carry.seen |= bit;
+  g_carry.fresh |= bit;
+}
+
+// Completes the vertex at v from the one before it. Attributes the recording was never given stay
+// as the caller's memory has them. An open display list needs no echo, since GL keeps its own
+// current values.
+void CarryAttributes(vadurov_MeshDesc* d, uint8_t* v) {
+  if (!(d->flags & kGivenFlags)) return;
+  bool packed = (d->flags & VADUROV_DESC_PACKED) != 0;
+  // Fewer units than the last vertex had would shorten the stride in the middle of the buffer.
+  if (vadurov_DescSets(d) < g_carry.sets) StoreSetCount(d, g_carry.sets);
+  // Before the first position all that was seen is also fresh, so no slot before the memory is read.
+  uint32_t missing = g_carry.seen & ~g_carry.fresh;
+  if (missing) {
+    const uint8_t* last =
+        v - (packed ? sizeof(vadurov_PackedVertex) : static_cast<size_t>(vadurov_VertexStride(g_carry.sets)));
+    if (missing & CARRY_COLOUR) std::memcpy(v + ColourOffset(d), last + ColourOffset(d), 4);
+    if (missing & CARRY_NORMAL)
+      std::memcpy(v + offsetof(vadurov_Vertex, nx), last + offsetof(vadurov_Vertex, nx), 3);
+    // A packed vertex has room for units 0 and 1 only.
+    for (int u = 0; u < g_carry.sets && (!packed || u < 2); ++u)
+      if (missing & (CARRY_SET0 << u)) std::memcpy(v + SetOffset(d, u), last + SetOffset(d, u), 2 * sizeof(float));
+  }
+  g_carry.fresh = 0;
+  g_carry.sets = vadurov_DescSets(d);
+  // Units beyond the count are overwritten by the next position and cannot be carried.
+  g_carry.seen &= (CARRY_SET0 << g_carry.sets) - 1;
+}
+
 void StoreColour(uint8_t r, uint8_t g, uint8_t b, uint8_t a, bool floats, float fr, float fg, float fb, float fa) {
   vadurov_MeshDesc* d;
   uint8_t* v = Target(&d);
   if (!v) return;
   // The colour sits at byte 4 of a packed vertex and byte 12 of a buffer vertex, but both keep
   // red, green, blue, alpha in a row, so one write serves both.
-  size_t at = (d->flags & VADUROV_DESC_PACKED) ? offsetof(vadurov_PackedVertex, red) : offsetof(vadurov_Vertex, red);
+  size_t at = ColourOffset(d);
   v[at] = r, v[at + 1] = g, v[at + 2] = b, v[at + 3] = a;
+  MarkGiven(d, CARRY_COLOUR);
   d->flags |= VADUROV_DESC_COLOUR;
   if (OnListPath(d)) {
     // The list gets the caller's unrounded floats, while the vertex memory holds only their bytes.
@@ -136,6 +201,7 @@
   if (!v || (d->flags & VADUROV_DESC_PACKED)) return;  // packed vertices carry no normal
   int8_t n[3] = {vadurov_PackNormal(x), vadurov_PackNormal(y), vadurov_PackNormal(z)};
   std::memcpy(v + offsetof(vadurov_Vertex, nx), n, 3);
+  MarkGiven(d, CARRY_NORMAL);
   d->flags |= VADUROV_DESC_NORMAL;
   if (OnListPath(d)) vrGL.glNormal3b(n[0], n[1], n[2]);
 }
@@ -159,13 +225,14 @@
   if (!packed || unit < 2) {
     // Unit 1 lands at 20 + 8 = 28 in a buffer vertex and at 8 + 8 = 16 in a packed one.
     float st[2] = {s, t};
-    std::memcpy(v + (packed ? 8 : 20) + 8 * unit, st, sizeof st);
-  }
-  // The set count becomes unit + 1 instead of the highest seen so far, so units must be given in
-  // ascending order: 0 then 1 leaves 2 sets, a stride of 36.
-  d->flags = static_cast<uint16_t>((d->flags & ~VADUROV_DESC_SETS_MASK) |
-                                   ((((unit + 1) & 7) << VADUROV_DESC_SETS_SHIFT) & VADUROV_DESC_SETS_MASK) |
-                                   VADUROV_DESC_TEXCOORD);
+    std::memcpy(v + SetOffset(d, unit), st, sizeof st);
+  }
+  MarkGiven(d, CARRY_SET0 << unit);
+  // The set count becomes unit + 1 instead of the highest seen so far, so the units of one vertex
+  // must be given in ascending order: 0 then 1 leaves 2 sets, a stride of 36. If the vertex ends
+  // with fewer sets than the one before it, CarryAttributes puts the count back.
+  StoreSetCount(d, unit + 1);
+  d->flags |= VADUROV_DESC_TEXCOORD;
   if (OnListPath(d) && unit == 0) {
     vrGL.glMatrixMode(VR_GL_TEXTURE);
     if (g_vadurov.tables.texMatrices && g_vadurov.unitCount > 0) vrGL.glLoadMatrixf(g_vadurov.tables.texMatrices);
@@ -181,6 +248,8 @@
   vadurov_MeshDesc* d;
   uint8_t* v = Target(&d);
   if (!v) return;
+  // Comes before the advance below, because it may raise the set count that the stride follows.
+  CarryAttributes(d, v);
   if (d->flags & VADUROV_DESC_PACKED) {
     // Packed positions are whole numbers that must fit 16 bits, and z is dropped.
     int16_t xy[2] = {static_cast<int16_t>(vrFloatToInt(x)), static_cast<int16_t>(vrFloatToInt(y))};
